Loading a trend into the print window's graph should either succeed completely or leave the graph alone. Today the graph is cleared and given the new titles before the readings are converted. A reading that has no value in the chosen unit, or a trend with more points than the graph can index, therefore ends the load with the graph half filled under the new trend's titles.

In both cases the graph should stay exactly as it was, for interval and alarm trends alike. The load must still fail with an exception, though the message for too many points may change. Trends that load today must look the same.

Both loaders mix two kinds of work. They convert readings, which can fail, and they write to the graph control, which cannot be undone. `LoadInterval` and `LoadAlarm` each call `load.prepare` almost first, and as the file's opening comment says, that step clears the graph, adds the series and sets the titles. Only afterwards do they walk the log, and each pass calls `point` for a reading just before handing the result to `setValueY`.

The same opening comment says that a reading without a value in the chosen unit ends the load with an exception. Because the conversion sits inside the writing loop, that exception arrives when the old contents are already gone. The graph then carries the new titles and a part of the new points, and `load.finish` has never run, so neither the point count nor the whole range has been set.

Take an alarm trend of 720 samples in which sample 400 has a reading that cannot be converted. Under the present lines, samples 0 to 399 are written completely. The time of sample 400 is written as well, together with the values of any channels before the failing one. `Clear` empties the sample count but keeps the old sample times, so times from the previous trend may remain from index 401 on, under titles that name a different log.

With the new order the same trend fails at the same reading, but `load.show` has not been reached. The graph still has its previous titles, series, points, marks and count, because the loop has only filled a local `PrintTrend`. The exception itself is the one `point` raises today, since I leave the conversion alone.

The print window is the caller of `LoadTrendPrintGraph`, and it abandons the whole document on a failure, so a half-filled graph probably never reaches paper. I still want the loader to be sound by itself: a graph that shows one trend's titles over a fragment of its points is a state no later code should have to reckon with.

My approach is to split the load into two stages. Each loader first gathers the caption number, the first and last time, the points, the marks and whether the alarm label applies. One method, `show`, then does all the writing in the order used today: `prepare`, points, marks, alarm label, sample count, `ShowWhole`. This also means that the sequence is spelled out once, and a loader can no longer forget a step or take the steps in the wrong order.

The obvious alternative is to walk the log once just to test the readings and then run the existing loop. That needs no extra storage, but every reading is converted twice, and the testing loop has to agree exactly with the writing loop about which readings count. For the interval trend that includes the `Enable` test and the change points. Two loops that must match are easy to break, so I prefer to keep the converted values.

The other alternative is to catch the exception and call `Clear` on the graph. That would leave an empty graph instead of the previous one. By the graph's own description `Clear` also keeps titles and sample times, so the new trend's titles would survive the failure. It does not give the wanted result.

The price is memory: until `show` has finished, the points exist both in the local vector and in the graph. An alarm trend holds at most 720 samples, so there it is negligible. An interval trend can be long, but only its change points are stored, and each takes one time and one float per channel. I accept that for the duration of one load.

There is a second way to fail halfway. The graph accepts sample indexes from 0 to `MaxSamples()`, which is 16777215, and `setValueX` throws `std::out_of_range` beyond that. If I only moved the writing, a trend with one point too many would still fail inside `show`, after the graph had been cleared. `addPoint` therefore makes the check while gathering. It refuses a point when the vector already holds more than `MaxSamples()` entries, so 16777216 points are still accepted and the next one throws. The exception type stays the same and only its message is new.

The marks need care because the numbering has to stay dense. For a channel with event codes -50, -120, -173 and -130, all with stored times, today's loop skips the first and third and places the others as marks 0 and 1. In the new code only accepted events are appended to that channel's vector, and `show` numbers them as it walks it, which again gives marks 0 and 1. The limit is still `MaxEvents()`, now compared with the size of the vector.

For trends that load, the result should be identical. Change points 0, 5 and 9 of an interval log still become graph points 0, 1 and 2, with a sample count of 3. The alarm label still needs more than `kAlarmSample + 1` samples, so 361 samples get none and 362 do. One call is new: an alarm trend now has its channel event counts set to 0. `Clear` has just emptied those marks, so that should change nothing.

I deliberately leave one difference between the two kinds alone. The interval loader stores `TrendPlot::Gap` for a channel that is not enabled, while the alarm loader converts every channel's reading. Changing that would alter which values the graph holds after a successful alarm load, which is a separate question from what a failed load leaves behind.

A test should load a good trend, note the titles, sample count and a few values, then load a trend with a reading that cannot be converted, expect the exception and find all of those unchanged. It should do so for both kinds, with the bad reading well after sample 0 so that the present order would fail it. Checks on the mark numbering, the 361 and 362 sample boundary and the sample count after a successful load would cover the move of the writing into `show`. The limit of 16777216 points is too large to be worth building in a test, so there I rely on reading the comparison.

@@ -1,14 +1,17 @@
 /*
- * Loads a stored trend into the print window's graph control. Both loaders go through the same
- * steps: prepare clears the graph, adds one series per channel and sets the titles, then the
- * points and event marks are filled in, and finish sets the point count and shows the whole range.
+ * Loads a stored trend into the print window's graph control, in two stages. Each loader first
+ * gathers the points and event marks of its trend without touching the graph. Then show clears the
+ * graph, adds one series per channel, sets the titles, fills in the points and marks, sets the
+ * point count and shows the whole range.
  * Readings pass through PrintChannel, so series and points use the same unit. A reading without a
- * value in that unit ends the load with an exception.
+ * value in that unit ends the load with an exception in the first stage, the graph left as it was.
  */
 #include "print/TrendPrintGraph.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/GeneralDate.h"
 #include "core/Globals.h"
@@ -55,6 +58,36 @@
 private:
     const LogChannel &c;
     TrendPlot::Unit m_unit;
+};
+
+// One point of the graph: a moment and the value drawn for each channel at it.
+struct PrintPoint {
+    VbDate time{};
+    std::array<float, kChannels> values{};
+};
+
+// One event mark of a channel.
+struct PrintMark {
+    VbDate time{};
+    QString label{};
+};
+
+// What a loader gathers of its trend before the graph is touched.
+struct PrintTrend {
+    int kindCaption = 0;
+    VbDate first{};
+    VbDate last{};
+    std::vector<PrintPoint> points{};
+    std::array<std::vector<PrintMark>, kMarkedChannels> marks{};
+    bool alarmMark = false;  // the common label at the alarm sample
+
+    // Refuses the point the graph has no index for here, where the graph is still unchanged.
+    void addPoint(const PrintPoint &point)
+    {
+        if (points.size() > size_t(uclTsmGraph::MaxSamples()))
+            throw std::out_of_range("the trend has more points than the graph can hold");
+        points.push_back(point);
+    }
 };
 
 class PrintGraphLoad {
@@ -87,16 +120,38 @@
     // Made anew for each use, as it holds only a reference to the channel and the unit.
     PrintChannel channel(int c) const { return PrintChannel(r.channel(c), m_print); }
 
-    void finish(qint32 points)
-    {
+    // Replaces what the graph holds by the gathered trend.
+    void show(const PrintTrend &trend)
+    {
+        prepare(trend.kindCaption, trend.first, trend.last);
+        qint32 n = 0;
+        for (const PrintPoint &p : trend.points) {
+            g.setValueX(n, p.time);
+            for (int c = 0; c < kChannels; ++c)
+                g.setValueY(c, n, p.values[size_t(c)]);
+            ++n;
+        }
+        // The marks follow the points, as the graph counts their times from sample 0.
+        for (int c = 0; c < kMarkedChannels; ++c) {
+            int e = 0;
+            for (const PrintMark &mark : trend.marks[size_t(c)]) {
+                g.setEventX(c, e, mark.time);
+                g.setEventFlag(c, e, mark.label);
+                ++e;
+            }
+            g.setEventCount(c, qint16(e));
+        }
+        if (trend.alarmMark) {
+            g.setEventFlag(kCommonEvents, kAlarmSample, QStringLiteral("Alarm"));
+            g.setEventVisible(kCommonEvents, true);
+        }
         // The count has to be set before ShowWhole, which is to cover the points just loaded.
-        g.setSampleCount(points);
+        g.setSampleCount(n);
         g.ShowWhole();
     }
 
+private:
     uclTsmGraph &g;
-
-private:
     const LogRecord &r;
     const frmPrint &m_print;
 };
@@ -104,56 +159,48 @@
 void LoadInterval(frmPrint &print, const clsInterval &r)
 {
     PrintGraphLoad load(print, r);
-    uclTsmGraph &g = load.g;
-    load.prepare(5624, r.DateTimes(0), r.DateTimes(r.DataCount() - 1));
-    qint32 n = 0;
-    // Only the change points are drawn, so i is the index in the log and n the index in the graph.
+    PrintTrend trend{5624, r.DateTimes(0), r.DateTimes(r.DataCount() - 1)};
+    // Only the change points are drawn, so i is the index in the log, not the one in the graph.
     // Change points 0, 5 and 9 become graph points 0, 1 and 2.
     ForEachChangePoint(r, [&](qint32 i) {
-        g.setValueX(n, r.DateTimes(i));
+        PrintPoint p{r.DateTimes(i)};
         for (int c = 0; c < kChannels; ++c)
-            g.setValueY(c, n, r.channel(c).Enable ? load.channel(c).point(r.Reading(c, i))
-                                                  : TrendPlot::Gap);
-        ++n;
+            p.values[size_t(c)] = r.channel(c).Enable ? load.channel(c).point(r.Reading(c, i))
+                                                      : TrendPlot::Gap;
+        trend.addPoint(p);
     });
     for (int c = 0; c < kMarkedChannels; ++c) {
-        int e = 0;
-        // Here k runs over the stored events and e over the marks accepted, so skipped events
+        std::vector<PrintMark> &marks = trend.marks[size_t(c)];
+        // Here k runs over the stored events, and only the accepted ones are added, so skipped events
         // leave no holes. The loop ends early once the graph's limit of marks is reached.
-        for (qint32 k = 0; k < r.EventCount() && e < uclTsmGraph::MaxEvents(); ++k) {
+        for (qint32 k = 0; k < r.EventCount() && marks.size() < size_t(uclTsmGraph::MaxEvents()); ++k) {
             const double code = r.GasEvent(c, k).toDouble();
             // A code of -120 with a stored time gets a mark, while -101, -50, -173 and -175 are
             // passed over.
             if (code >= -101 || code == kLel || code == kVol || !r.EventTimeStored(k))
                 continue;  // no event, the display unit of a dual-range channel, or no time to place it at
-            g.setEventX(c, e, r.EventDateTimes(k));
-            g.setEventFlag(c, e, ReadingToText(float(code), r.channel(c).Point));
-            ++e;
-        }
-        g.setEventCount(c, qint16(e));
-    }
-    load.finish(n);
+            marks.push_back({r.EventDateTimes(k), ReadingToText(float(code), r.channel(c).Point)});
+        }
+    }
+    load.show(trend);
 }
 
 void LoadAlarm(frmPrint &print, const clsAlarm &r)
 {
     PrintGraphLoad load(print, r);
-    uclTsmGraph &g = load.g;
-    load.prepare(5625, r.DateTimes(0), r.DateTimes(r.DataCount() - 1));
+    PrintTrend trend{5625, r.DateTimes(0), r.DateTimes(r.DataCount() - 1)};
     // Unlike the interval trend, every stored sample becomes a point, so log and graph indexes are
     // the same.
     for (int i = 0; i < r.DataCount(); ++i) {
-        g.setValueX(i, r.DateTimes(i));
+        PrintPoint p{r.DateTimes(i)};
         for (int c = 0; c < kChannels; ++c)
-            g.setValueY(c, i, load.channel(c).point(r.Value(c, i)));
+            p.values[size_t(c)] = load.channel(c).point(r.Value(c, i));
+        trend.addPoint(p);
     }
     // The mark needs at least one sample after it: 361 samples, numbered 0 to 360, get none, while
     // 362 do.
-    if (r.DataCount() > kAlarmSample + 1) {
-        g.setEventFlag(kCommonEvents, kAlarmSample, QStringLiteral("Alarm"));
-        g.setEventVisible(kCommonEvents, true);
-    }
-    load.finish(r.DataCount());
+    trend.alarmMark = r.DataCount() > kAlarmSample + 1;
+    load.show(trend);
 }
 
 }  // namespace
